Message boxes wrap their text so that the box stays narrower than the screen, but the wrapping treats every character as equally wide. Chinese, Japanese and Korean characters, and the fullwidth forms, are drawn about twice as wide as Latin or Cyrillic letters, so a message with such a file name or reason in it can make a box up to twice as wide as intended.

Lines should be measured by the room their characters take on screen. Such messages will then use more lines and may reach the line limit sooner. Russian and English messages must wrap exactly as they do today.

The job of wrapForDisplay is to keep a message box narrower than the screen. It does that by limiting the length of each line to width, and width is a count of characters: characters adds one for every byte that is not a UTF-8 continuation byte, and bytesOf finds the cut for a given number of characters in the same way. That is a good measure as long as all characters are about equally wide on screen, which holds well enough for Cyrillic and Latin letters.

It does not hold for Chinese, Japanese and Korean text. An ideograph, a kana, a Hangul syllable or a fullwidth letter is conventionally drawn in two columns where a Latin letter takes one. A line that characters measures as 60 can therefore be as wide as 120 Latin letters, and the limit no longer does what it is there for.

Such text can plausibly arrive here even though the game speaks only Russian and English. The sound box wraps the text of a sound failure, and the online window wraps the reason why a match ended. The first is filled with a reason from the audio system and the second with a host's name, and I expect that either may hold whatever the player's machine uses, a directory name in a Japanese home folder for example. I have not checked each source, but wrapForDisplay takes any UTF-8 text, so it should measure any of it sensibly.

The remedy is to count columns instead of characters: two for a wide character, one for any other, none for a continuation byte. characters becomes columns, and bytesOf becomes bytesWithin, which returns the bytes of the leading characters that fit in a number of columns. I rename both because their meaning changes; a function called characters that returns 2 for one ideograph would mislead the next reader. The locals chars and lineChars become wordColumns and lineColumns for the same reason.

The standard C library has wcwidth, but its answer depends on the process's locale, and the wrapping should not differ between two machines for the same message. A short constexpr table of ranges is deterministic and easy to read. It covers the Hangul initial consonants and syllables, CJK punctuation, kana, the ideograph blocks, the compatibility and fullwidth forms, and the supplementary ideograph planes. Halfwidth katakana begins at U+FF61, just after the fullwidth range ends at U+FF60, so it rightly stays at one column.

To look a character up I need its code point. Every wide character in the table lies above U+0800, so it takes three or four bytes in UTF-8, and codePointAt only has to decode those lengths. For a shorter character it returns 0, which no range contains. It also returns 0 when the sequence runs past the end of the text or a continuation byte is missing, so a damaged sequence counts one column for its lead byte, just as it counts one character today.

The loop that breaks an overlong word needs more than a renaming. At present it subtracts width from chars after each cut, which is right because every cut takes exactly width characters. With wide characters a cut may take one column less, when a wide character would straddle the limit and has to move to the next line. Subtracting width would then lose a column, and the remainder would be measured as narrower than it is and could overrun its line. So I subtract the columns of the line that was really cut, and I do it before endLine moves that line away.

The loop must also make progress on every pass. If a line could be a single column wide, a wide character would never fit, bytesWithin would return 0 and the loop would not end. The function already raises width to at least 2, and that is exactly what a wide character needs. The bound thus gains a second purpose, which deserves a comment so that nobody lowers it later.

Take sixty copies of the ideograph 漢 with the default width of 60. Under the present lines characters returns 60, the test chars > width is false, and the whole word goes on one line that is 120 columns wide. Under the new lines columns returns 120, the loop cuts 30 ideographs off as the first line, and the remaining 30 fill a second line, so both lines are exactly 60 columns wide.

An odd width shows the changed subtraction. With width 5 and the word 漢漢漢, the present code counts 3 characters and keeps one line. The new code counts 6 columns; bytesWithin stops after two ideographs, 6 bytes and 4 columns, because the third would need a sixth column. The remainder is 6 minus 4, so 2 columns, and 漢 stands on the second line. Had the loop subtracted 5, it would have counted 1 column for a character that takes 2.

When a message has more than maxLines lines, the last line is cut to width - 1 and an ellipsis is added. That call now goes to bytesWithin, so the cut leaves one column, which is what the ellipsis takes by this measure. A wide line may end up one column shorter still. Because wide text needs more lines, a long message of that kind also reaches maxLines earlier than it does now; that is the price of keeping the box narrow. The header's promise of at most width characters per line remains true, since each character counts at least one column.

For Russian and English text every character counts one column, so columns, the cuts and the remainders all equal today's values, and the wrapping does not change. A test should pin that down with a Cyrillic text, and then cover the two examples above, a mixed line such as "a漢 b" at width 4, which now breaks at the blank because it needs 5 columns, a wide word at width 2, and a cut whose last line is made of wide characters.

@@ -57,29 +57,78 @@
 
 constexpr char ellipsis1251 = '\x85';
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Chinese, Japanese and Korean characters drawn twice as wide as a Latin letter.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals, punctuation
+    {0x3041, 0x4DBF},   // kana, enclosed and squared signs, ideographs (extension A)
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA960, 0xA97F},   // further Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+bool isWide(char32_t code) {
+    for (const CodeRange& range : wideRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The characters of a UTF-8 text.
-std::size_t characters(std::string_view text) {
+// The code point of the three- or four-byte character that starts at i; 0 for a shorter
+// one (none of those is wide) and for a broken one.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0xE0)
+        return 0;
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i)
+        return 0;
+    char32_t code = static_cast<char32_t>(lead & (length == 3 ? 0x0F : 0x07));
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[i + k]))
+            return 0;
+        code = (code << 6) | static_cast<char32_t>(text[i + k] & 0x3F);
+    }
+    return code;
+}
+
+// The columns that the byte at i adds: a character's all count at its first byte.
+std::size_t columnsAt(std::string_view text, std::size_t i) {
+    if (isContinuation(text[i]))
+        return 0;
+    return isWide(codePointAt(text, i)) ? 2 : 1;
+}
+
+// The columns a UTF-8 text takes on screen: two for a wide character, one for any other.
+std::size_t columns(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if (!isContinuation(c))
-            ++count;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        count += columnsAt(text, i);
     return count;
 }
 
-// The bytes that the first n characters of a UTF-8 text take.
-std::size_t bytesOf(std::string_view text, std::size_t n) {
+// The bytes of the first characters of a UTF-8 text that fit in so many columns.
+std::size_t bytesWithin(std::string_view text, std::size_t limit) {
     std::size_t i = 0;
     std::size_t seen = 0;
     for (; i < text.size(); ++i) {
-        if (!isContinuation(text[i])) {
-            if (seen == n)
-                break;
-            ++seen;
-        }
+        seen += columnsAt(text, i);
+        if (seen > limit)
+            break;
     }
     return i;
 }
@@ -176,37 +225,39 @@
 }
 
 std::string wrapForDisplay(std::string_view text, std::size_t width, std::size_t maxLines) {
+    // In columns; never below two, so that a line always has room for a wide character.
     width = std::max<std::size_t>(width, 2);
     maxLines = std::max<std::size_t>(maxLines, 1);
     std::vector<std::string> lines;
     std::string line;
-    std::size_t lineChars = 0;
+    std::size_t lineColumns = 0;
     const auto endLine = [&] {
         lines.push_back(std::move(line));
         line.clear();
-        lineChars = 0;
+        lineColumns = 0;
     };
     const auto place = [&](std::string_view word) {
-        std::size_t chars = characters(word);
-        while (chars > width) {
-            if (lineChars > 0)
+        std::size_t wordColumns = columns(word);
+        while (wordColumns > width) {
+            if (lineColumns > 0)
                 endLine();
-            const std::size_t cut = bytesOf(word, width);
+            const std::size_t cut = bytesWithin(word, width);
             line.assign(word.substr(0, cut));
+            // Not always width: a wide character that does not fit leaves a column free.
+            wordColumns -= columns(line);
             endLine();
             word.remove_prefix(cut);
-            chars -= width;
         }
-        if (chars == 0)
+        if (wordColumns == 0)
             return;
-        if (lineChars > 0 && lineChars + 1 + chars > width)
+        if (lineColumns > 0 && lineColumns + 1 + wordColumns > width)
             endLine();
-        if (lineChars > 0) {
+        if (lineColumns > 0) {
             line.push_back(' ');
-            ++lineChars;
+            ++lineColumns;
         }
         line.append(word);
-        lineChars += chars;
+        lineColumns += wordColumns;
     };
     std::size_t wordStart = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -223,7 +274,7 @@
     if (lines.size() > maxLines) {
         lines.resize(maxLines);
         std::string& last = lines.back();
-        last.resize(bytesOf(last, width - 1));
+        last.resize(bytesWithin(last, width - 1));
         while (!last.empty() && last.back() == ' ')
             last.pop_back();
         last.append("\xE2\x80\xA6"); // the ellipsis
